When one of the program tests cannot run its program, the failure says too little. With ORVANT_BUNDLE_CONTENTS unset, the tests build a path from a null pointer instead of naming the missing variable. A `VantrelRun` whose process has ended, or never started, is still waited for until the deadline, and nothing says how it ended. The no-display test reports "still running" or a failed start without any detail. Failures there should name the missing variable or program, tell how the process stands, stop waiting once it has ended, and show what it wrote. Existing checks must stay.

These tests run the real program as a child process, so a failure can have two very different causes. Either the program behaves wrongly, or it was never there to run, could not be started, or ended too early. The present code is good at the first kind and poor at the second. Someone reading a failed run then has to find out by hand whether the environment, the build or the program is at fault.

The first weak point is the lookup of the program. The path is built in three places with `fs::path(std::getenv("ORVANT_BUNDLE_CONTENTS")) / "MacOS" / "vantrel"`. `std::getenv` returns a null pointer for an unset variable, and constructing an `fs::path` from a null `const char*` is undefined behaviour. In practice that probably crashes the test binary, which takes every other test in it down as well. The message, if there is one, says nothing about the variable.

Only the first of the three places follows the lookup with `ASSERT_TRUE(fs::exists(program)) << program`. That check comes after the path has been built, so it helps with a wrong folder but not with an unset variable. The `VantrelRun` constructor and the no-display test do not check for existence beside their lookups. I therefore want one lookup that handles both cases and is used in all three places.

The lookup becomes `programUnderTest()`. It reports a missing variable or a missing program with `ADD_FAILURE()` and returns an empty path. It cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest only work in functions that return `void`. The two callers that are test bodies assert that the path is not empty, so they still stop at once. The existence check of the first test is not lost, because it moves into the lookup and now covers the other two places too.

A constructor is a harder place, since a fatal assertion does not compile there either. I do not want to throw or to add a second validity flag to `VantrelRun`. The failure is already recorded when `programUnderTest()` returns an empty path, and `QProcess` answers an empty program with `QProcess::FailedToStart`. The object can therefore stay constructible, and the next wait on it can report the failed start.

That wait is the second weak point. `awaitError` polls until `errors_` contains `text`, and nothing else ends the polling except the deadline, which is 20 seconds by default in `waitProcessingEvents`. If the child has already ended, no more output can arrive, yet the test goes on polling. Afterwards it only gets `false`, which is the same answer as for a healthy process that is merely slow.

Suppose the child writes one line and exits with status 1 before the awaited text appears. Today `awaitError` keeps polling for the rest of the 20 seconds and returns `false`, without a word about the exit. With the new version, the first poll that sees `QProcess::NotRunning` ends the wait. The failure then carries "the program ended with status 1; its standard error lacks: " followed by the awaited text.

The order of the conditions matters here. A process may write the awaited text and end before the next poll, and that has to count as success, as it does today. So each poll still reads standard error and searches it, and `found` alone decides the result. The fact that the process has ended only decides whether another poll is worthwhile. `QProcess` keeps output that it has received available after the process has finished, so the last read does not lose the final lines.

For the result I choose `::testing::AssertionResult` over `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so a caller that wraps `awaitError` in `ASSERT_TRUE` and streams `errors()` after it keeps compiling and gains the explanation. The alternative is a separate accessor for the process state that each caller has to remember to stream. That is easy to forget, and forgetting it would leave a message as thin as the present ones.

The description of the process comes from a small function, `processState`. It checks `QProcess::FailedToStart` first, because a process that never started is also not running and its exit code would look like an ordinary one. It then separates a process that is still alive from one ended by a signal and from one with an exit status. For a signal it gives no number, since Qt documents `exitCode()` as valid only for a normal exit.

The no-display test has its own `QProcess` and shares the same problem in a different form. `ASSERT_TRUE(vantrel.waitForStarted())` fails without the reason that Qt knows. `ASSERT_TRUE(ended) << "still running"` comes before standard error is read, so a child that hangs for 30 seconds leaves no trace of what it said, although that text is the best clue. Reading the output before that assertion is enough to show it, and the check itself stays as strict as before.

The remaining checks in that test keep their expected values: the exact line on standard error, `QProcess::NormalExit`, status 1 and an empty standard output. I only give the last two something to show when they fail. An exit code other than 1 now comes with the collected standard error, and unexpected standard output is printed instead of being reduced to a false `isEmpty()`.

A message that is only used on failure can be wrong for a long time before anyone sees it, so `processState` deserves a test of its own. A shell child that runs "exit 3" has to give "ended with status 3", and one that kills itself with SIGKILL has to give "ended by a signal". A path inside a fresh temporary folder that does not exist has to give a text that begins with "could not be started: ". I compare only that beginning, because the rest is Qt's wording and may differ between versions.

I leave the early end of `awaitError` and the unset variable without a case of their own. The first needs the real program to end on its own while `VantrelRun` watches it, and the second has to provoke a recorded failure on purpose, which is more machinery than these few lines justify. With the variable set and the program in place, the lookup gives the same path as before, so healthy runs take the same course. What changes is how quickly a broken run ends and how much it says.

@@ -31,12 +31,67 @@
   return probe.serverPort();
 }
 
+// The program under test, in the bundle whose contents folder
+// ORVANT_BUNDLE_CONTENTS names. Empty, after a failure that says what is
+// missing, when there is none to run.
+fs::path programUnderTest() {
+  const char* contents = std::getenv("ORVANT_BUNDLE_CONTENTS");
+  if (contents == nullptr) {
+    ADD_FAILURE() << "ORVANT_BUNDLE_CONTENTS is not set; it must name the contents folder of the built bundle";
+    return {};
+  }
+  const fs::path program = fs::path(contents) / "MacOS" / "vantrel";
+  if (!fs::exists(program)) {
+    ADD_FAILURE() << "ORVANT_BUNDLE_CONTENTS names a folder without the program: " << program << " does not exist";
+    return {};
+  }
+  return program;
+}
+
+// How `process` stands after its start was asked for, for the message of a
+// failed check.
+std::string processState(const QProcess& process) {
+  // First: a process that never started is not running either.
+  if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "ended with status " + std::to_string(process.exitCode());
+}
+
+TEST(VantrelProgramTest, ProcessStateTellsHowAChildEnded) {
+  ensureQApplication();
+  struct Case {
+    const char* script;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"exit 3", "ended with status 3"},
+      {"kill -KILL $$", "ended by a signal"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.script);
+    QProcess child;
+    child.setProgram("/bin/sh");
+    child.setArguments({"-c", QString(c.script)});
+    child.start();
+    ASSERT_TRUE(child.waitForFinished(static_cast<int>(kDefaultWait.count()))) << processState(child);
+    EXPECT_EQ(processState(child), c.want);
+  }
+
+  TestFolder folder;
+  QProcess missing;
+  missing.setProgram(QString::fromStdString((folder.path() / "missing").string()));
+  missing.start();
+  EXPECT_FALSE(missing.waitForStarted());
+  EXPECT_EQ(processState(missing).rfind("could not be started: ", 0), 0u) << processState(missing);
+}
+
 TEST(VantrelProgramTest, RunsWithoutEngineReconnectsAndServesRelayClients) {
   ensureQApplication();
   TestFolder home;
   const std::uint16_t enginePort = unusedPort();
-  const fs::path program = fs::path(std::getenv("ORVANT_BUNDLE_CONTENTS")) / "MacOS" / "vantrel";
-  ASSERT_TRUE(fs::exists(program)) << program;
+  const fs::path program = programUnderTest();
+  ASSERT_FALSE(program.empty());
 
   QProcess vantrel;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,7 +185,8 @@
 class VantrelRun {
  public:
   VantrelRun(const fs::path& home, const QStringList& arguments) {
-    const fs::path program = fs::path(std::getenv("ORVANT_BUNDLE_CONTENTS")) / "MacOS" / "vantrel";
+    // An empty path fails to start, which `awaitError` then reports.
+    const fs::path program = programUnderTest();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", QString::fromStdString(home.string()));
@@ -148,12 +204,20 @@
     if (!process_.waitForFinished(10000)) process_.kill();
   }
 
-  // Waits (with the usual deadline) until standard error holds `text`.
-  bool awaitError(const std::string& text) {
-    return waitProcessingEvents([&] {
+  // Waits (with the usual deadline) until standard error holds `text`, but
+  // no longer than the process lives: nothing more can come after that. A
+  // failure tells how the process stands and what was waited for.
+  ::testing::AssertionResult awaitError(const std::string& text) {
+    bool found = false;
+    waitProcessingEvents([&] {
+      const bool ended = process_.state() == QProcess::NotRunning;
       errors_ += process_.readAllStandardError().toStdString();
-      return errors_.find(text) != std::string::npos;
+      found = errors_.find(text) != std::string::npos;
+      return found || ended;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << processState(process_)
+                                         << "; its standard error lacks: " << text;
   }
   const std::string& errors() const { return errors_; }
 
@@ -228,7 +292,8 @@
       {"display_not_reachable", {{"DISPLAY", QString::fromStdString(unserved)}},
        "could not connect to display " + unserved},
   };
-  const fs::path program = fs::path(std::getenv("ORVANT_BUNDLE_CONTENTS")) / "MacOS" / "vantrel";
+  const fs::path program = programUnderTest();
+  ASSERT_FALSE(program.empty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestFolder home;
@@ -245,15 +310,16 @@
     vantrel.setProgram(QString::fromStdString(program.string()));
     vantrel.setArguments({"--remote", QString("127.0.0.1:%1").arg(unusedPort())});
     vantrel.start();
-    ASSERT_TRUE(vantrel.waitForStarted());
+    ASSERT_TRUE(vantrel.waitForStarted()) << processState(vantrel);
     const bool ended = vantrel.waitForFinished(30000);
     if (!ended) vantrel.kill();
-    ASSERT_TRUE(ended) << "still running";
     const std::string errors = vantrel.readAllStandardError().toStdString();
+    const std::string output = vantrel.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(ended) << "still running; its standard error so far:\n" << errors;
     EXPECT_EQ(errors, "[gaze] " + noDisplayLine(c.wantReason) + "\n");
     EXPECT_EQ(vantrel.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << errors;
-    EXPECT_EQ(vantrel.exitCode(), 1);
-    EXPECT_TRUE(vantrel.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(vantrel.exitCode(), 1) << errors;
+    EXPECT_TRUE(output.empty()) << "unexpected standard output:\n" << output;
     for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
       EXPECT_EQ(entry.path().filename().string().rfind("core", 0), std::string::npos) << entry.path();
     }
